The streaming tests feed the chat-completions client events in one plain form: LF line ends, one blank after "data:", and the whole payload on one data line. Servers and proxies also write CRLF or lone CR line ends, a leading byte-order mark, keep-alive comments, no blank after the colon, or a payload spread over two data lines. Please cover those forms for each recorded stream, also when the body arrives in small pieces with exact cuts. Also pin that a padded or unpadded [DONE] ends the reading, and that a last event without its blank line is dropped.

The JSON events of the recorded streams in this test file are all written by one small helper, `sse_data`, which puts "data: " in front of a payload and "\n\n" behind it. That is only one of the spellings the event-stream format allows. The client's framing layer documents support for CR, LF and CRLF line ends, ":" comments, a leading byte-order mark, an optional blank after the colon and several data lines joined by line feeds. A regression in any of those would reach users through a proxy that writes its events differently, so I want the provider's own tests to notice it.

The recorded bodies already come with the events and the message they must give, in the `Fixture` entries returned by `fixtures()`. A different spelling of the same events must produce exactly the same outcome. So I do not need new expectations. I need a way to rewrite a body into another form, and then I can compare against the values that the fixtures already hold.

I describe a form as data: a small `EventFormat` struct with a name and five strings. `start` goes once ahead of the body, `line_end` closes each line, `before_data` goes ahead of each data line, `data_field` introduces the payload, and `after_brace` is written behind the opening brace of a JSON payload. The default values describe the plain form, so each entry in the test names just the one thing that differs. An enum with a switch would also work, but it would spread each form over a name function and several branches.

`reformat` walks the body line by line. A line that starts with "data: " is taken apart and put together again with the format's strings, and any other line, in practice the blank one between events, is copied with the chosen line end. Working by line is safe because the payloads are produced by `dump()`, which escapes line feeds inside JSON strings, so a raw line feed always ends a line of the stream.

Take the event `data: {"a":1}` followed by a blank line. With `line_end` set to "\r\n" it becomes `data: {"a":1}\r\n\r\n`. With `after_brace` set to "\ndata: " it becomes the two lines `data: {` and `data: "a":1}` before the blank line. The framer joins these as `{`, a line feed, and `"a":1}`. A line feed between tokens is plain white space in JSON, so the payload still reads as the same object.

The end marker needs care in the two-line form. `data: [DONE]` does not start with a brace after the field, so `reformat` leaves it on one line. Splitting it would put a line feed inside the marker and it would no longer be a marker. With `data_field` set to "data:" the marker line does change, to `data:[DONE]`, and that is correct because the blank after the colon is optional.

The byte-order mark gets an entry of its own instead of being combined with the keep-alive comments. If the mark stood directly in front of a comment line and the framer failed to remove it, the line would turn into an unknown field and be ignored, and the test would pass without checking anything. Directly in front of the first data line, a mark that is left in place costs the first event, and in the text stream that event is the expected "text ".

The keep-alive entry writes ": keep-alive" and a blank line of its own before each data line, which is how such comments are usually sent. The blank line arrives while no data has been collected, so under the event-stream rules it must dispatch nothing. If it did dispatch, the decoder would be handed an empty payload and an error would probably show up among the events, which the comparison would catch.

The next question is how to deliver the bodies. Going through the loopback server as `run_once` does is possible, but the server writes pieces with a short pause between them, and its own description says that this makes separate reads likely, not certain. For CRLF the interesting cut is the one between CR and LF, and I want that cut to happen on each run. Six forms over each recorded stream in one-byte pieces would also add a lot of pauses.

The provider's header already offers the right entry point. `openai_body_events` is the reading half of a stream, and it takes a function that returns one chunk per call. `read_body` wraps a vector of strings in such a function, returns one piece per pull and then an empty optional for the end, and drains the result into the same `StreamOutcome` as the HTTP tests. The views it returns point into strings owned by the closure, so they stay valid until the next pull, as the pull contract asks. Request headers and status handling are not exercised this way, which is fine because these tests are about the body.

The main test loops over the fixtures, the six formats and piece sizes 0, 1 and 7, where 0 means the whole body at once. I prefer loops with `SCOPED_TRACE` to a further parameterised suite. A struct holding strings prints poorly as a test parameter, and the trace already names the stream, the form and the piece size. Before reading, the test asserts that the rewritten body differs from the recorded one, so a mistake in `reformat` cannot turn an entry into a silent repeat of the plain form.

Two rules at the end of a stream do not fit the table, so they get tests of their own. The marker is compared after trimming white space, so `data:[DONE]`, `data:  [DONE] ` and a version padded with tabs must all end the reading. Each is followed by a good chunk with the text "y". The expected events are "text x" and "done", so reading on past the marker would show up as an extra "text y".

The other rule is that only a blank line dispatches an event. I build a chunk with the text "y" and drop its last character, which leaves a complete JSON payload on a complete line and lacks just the blank line. The body then ends cleanly, so the expected result is "text x" followed by "done", with "x" as the only content. This differs from a connection that breaks off, since here the pull reports a normal end and no error.

Some surrounding text has to follow. The comment above `fixtures()` speaks of the first test parameter and of the suite below, which becomes ambiguous once a second test walks the same list, so it should name `OpenAIFixtures` and say that the format test needs no count. The opening comment should also mention the path without a server. The new helpers use `std::istringstream`, `std::string_view`, `std::optional` and `std::stop_token` directly, so I include their headers here instead of relying on others to bring them in.

@@ -5,14 +5,21 @@
  * table pairs those bodies with the outcome they must give. Most tests go through run_once, which
  * queues a reply, opens a stream and drains it into a StreamOutcome. The reply has to be queued
  * before draining, because the request goes out when the stream is first pulled and not when it is
- * created.
+ * created. Tests about the framing of events use read_body instead, which hands a body to the
+ * reading half of the provider without a server, so that it arrives cut exactly as given.
  */
 #include "ai/openai_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/stream_drain.h"
@@ -120,8 +127,9 @@
   AssistantMessage message;
 };
 
-// The position in this list is the first test parameter, so a new entry also needs a larger Range
-// in the suite below. Empty content in the role chunk still gives the event "text ", whereas null
+// The position in this list is the first parameter of OpenAIFixtures, so a new entry also needs a
+// larger Range in that suite; EventFormatsReadLikeThePlainOne walks the whole list and needs no
+// count. Empty content in the role chunk still gives the event "text ", whereas null
 // content gives none. Tool arguments are reported piece by piece but parsed as one text:
 // {"location" plus : "Paris"} becomes the object in the message. Streams without a usage chunk
 // expect a default TokenUsage.
@@ -154,6 +162,34 @@
   };
 }
 
+// One way to write the events of a body. The defaults describe the plain form that sse_data gives,
+// so an entry names only what differs from it.
+struct EventFormat {
+  const char* name;
+  std::string start = "";            // once, ahead of the first line
+  std::string line_end = "\n";       // after every line
+  std::string before_data = "";      // ahead of each data line
+  std::string data_field = "data: ";  // what introduces a payload
+  std::string after_brace = "";      // behind the opening brace of a JSON payload
+};
+
+// Rewrites a plain body in another format. Going line by line is safe because dump() escapes line
+// feeds inside JSON strings. The [DONE] marker has no brace and so always stays on one line.
+std::string reformat(const std::string& body, const EventFormat& format) {
+  const std::string plain_field = "data: ";
+  std::string out = format.start;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(plain_field)) {
+      std::string payload = line.substr(plain_field.size());
+      if (payload.starts_with('{')) payload.insert(1, format.after_brace);
+      line = format.before_data + format.data_field + payload;
+    }
+    out += line + format.line_end;
+  }
+  return out;
+}
+
 ProviderConfig config_for(const LoopbackServer& server,
                           ProviderType type = ProviderType::kOpenAICompatible) {
   // The base URL ends in "/v1/" and the model is "ignored" on purpose: requests must still go to
@@ -181,6 +217,18 @@
   server.push(std::move(reply));
   OpenAIProvider provider(config_for(server));
   auto stream = provider.stream(std::move(options));
+  return drain(*stream);
+}
+
+// Over HTTP separate writes are only likely to be read separately; here each pull returns exactly
+// one piece, and the body ends cleanly after the last.
+StreamOutcome read_body(std::vector<std::string> body) {
+  auto pull = [pieces = std::move(body), next = std::size_t{0}](
+                  std::stop_token) mutable -> base::Result<std::optional<std::string_view>> {
+    if (next == pieces.size()) return std::optional<std::string_view>();
+    return std::optional<std::string_view>(pieces[next++]);
+  };
+  auto stream = openai_body_events(std::move(pull), std::stop_token());
   return drain(*stream);
 }
 
@@ -226,6 +274,34 @@
                                   (piece == 0 ? std::string("whole")
                                               : std::to_string(piece) + "_byte_pieces");
                          });
+
+TEST(OpenAIProvider, EventFormatsReadLikeThePlainOne) {
+  // The byte-order mark stands directly before a data line: before a comment, a mark that was not
+  // removed would go unnoticed.
+  const EventFormat formats[] = {
+      {.name = "CRLF line ends", .line_end = "\r\n"},
+      {.name = "CR line ends", .line_end = "\r"},
+      {.name = "byte-order mark", .start = "\xEF\xBB\xBF"},
+      {.name = "keep-alive comments", .before_data = ": keep-alive\n\n"},
+      {.name = "no blank after the colon", .data_field = "data:"},
+      {.name = "payload over two data lines", .after_brace = "\ndata: "},
+  };
+  for (const Fixture& fixture : fixtures()) {
+    for (const EventFormat& format : formats) {
+      const std::string body = reformat(*fixture.body, format);
+      ASSERT_NE(body, *fixture.body) << format.name;
+      // One-byte pieces cut every CRLF between its two bytes.
+      for (std::size_t piece : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::string(fixture.name) + ", " + format.name + ", piece size " +
+                     std::to_string(piece));
+        StreamOutcome outcome = read_body(split_every(body, piece));
+        EXPECT_EQ(outcome.events, fixture.events);
+        ASSERT_TRUE(outcome.done.has_value());
+        EXPECT_TRUE(*outcome.done == fixture.message) << to_json(*outcome.done).dump();
+      }
+    }
+  }
+}
 
 TEST(OpenAIProvider, ErrorStatusesEndTheStream) {
   struct Case {
@@ -343,6 +419,24 @@
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"text x", "done"}));
 }
 
+TEST(OpenAIProvider, DoneMarkerEndsTheReadingWhateverItsPadding) {
+  for (const char* marker : {"data:[DONE]\n\n", "data:  [DONE] \n\n", "data: \t[DONE]\t\n\n"}) {
+    SCOPED_TRACE(marker);
+    StreamOutcome outcome =
+        read_body({chunk({{"content", "x"}}), marker, chunk({{"content", "y"}})});
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"text x", "done"}));
+  }
+}
+
+TEST(OpenAIProvider, LastEventWithoutItsBlankLineIsDropped) {
+  std::string unfinished = chunk({{"content", "y"}});
+  unfinished.pop_back();  // the payload and its line are whole, only the blank line is missing
+  StreamOutcome outcome = read_body({chunk({{"content", "x"}}), unfinished});
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{"text x", "done"}));
+  ASSERT_TRUE(outcome.done.has_value());
+  EXPECT_EQ(outcome.done->content, std::vector<ContentBlock>{CB::Text{"x"}});
+}
+
 TEST(OpenAIProvider, CancellationEndsEveryWaitPromptly) {
   const std::string text = chunk({{"content", "x"}});
   // One case for each place where the reader can be waiting: for the response head, for the next
